Body::updateLinkTree loses what callers have stored in the links that stand in for unused joint ids. Links of the tree keep their joint values when the body is reindexed, but joint(id) for an id that no link carries comes back as a new link with initial values. An unrelated change to the tree can therefore silently reset part of a joint vector. While such an id still needs a stand-in and the root link is the same, reindexing should keep that link and its stored values. Installing a different root should still start with new stand-ins.

updateLinkTree rebuilds the lookup tables from the link tree. It walks the tree and enters every link with a non-negative jointId in joints_. It then gives each id that is still null a Link of its own, owned by unusedJointLinks_. Those stand-ins let a caller treat joint ids as a gapless range and write to joint(id) even where the model has no such joint.

The cause of the loss is the single call to unusedJointLinks_.clear() before the loop that fills the gaps. It deletes every stand-in on every reindex, and the loop then creates a new Link for each gap, even when the same ids are unused as before. Tree links have no such problem, because the walk only sets their index and body and leaves their joint state alone. So two entries of the same joint table behave differently under the same call.

This matters because updateLinkTree has to be called after any change to the tree, including changes that have nothing to do with the gaps. The stand-ins are documented as links that callers may write to. The model loader also checks isJointInTree for an id and skips the ids that are in the tree, so it probably stores values in the others. Such values should not depend on whether somebody reindexes later.

Take a tree whose links carry ids 0, 1 and 3. After the first updateLinkTree, joint(2) is a stand-in, and a caller sets its q to 0.5. If a link with jointId -1 is then added and updateLinkTree runs again, the present code deletes that stand-in and puts a new Link at id 2, whose q is the initial value, presumably 0. A pointer the caller took from joint(2) earlier no longer refers to the body's link either. With the new code, joint(2) is the same object and q is still 0.5.

The remedy is to take the old stand-ins over instead of discarding them. At the start of updateLinkTree, before joints_ is cleared, I move them into a table indexed by joint id. After the walk, each gap first looks in that table and gets a new Link only when there is nothing for its id. Doing this first matters, because the old joints_ is what tells me which id each stand-in belongs to.

The obvious key would be the stand-in's own jointId, but I don't want to rely on it. Callers may write to these links, and an overwritten jointId would file the stand-in under the wrong id or outside the table. Its position in joints_ is private to the body and can't drift that way. The fill loop runs in ascending id order and appends to unusedJointLinks_ as it goes, so both sequences have the same order and one pass with a cursor matches them.

Reading the old joints_ needs some care. Its other entries point to tree links, and a caller may have deleted some of those before asking for the reindex. takeStandInsById therefore only compares these pointers with the addresses of the stand-ins and never dereferences them. The stand-ins are still alive during that comparison, so no other link can share an address with one of them.

A second example covers an id that becomes used. With ids 0 and 3 in the tree, the stand-ins are for 1 and 2, and the old table holds a tree link, the two stand-ins and another tree link. If a new link with jointId 1 is added, the walk puts it in joints_[1]. The stand-in for 2 is taken over with its values, while the one for 1 stays behind in previous and is deleted when the function returns. The new link keeps its own q; I don't copy the old stand-in's values into it, because the tree decides the state of its links.

The table can also change length. If the highest id falls, the stand-ins above the new end are not picked up and go the same way as the one for id 1. If it rises, ids past the end of previous have no predecessor, so renewStandIn checks id against previous.size() before it looks there. An id that disappears from the range and comes back later starts with a new link. I think that is right, since in between the body had no joint of that number at all.

A kept stand-in still has to look like a stand-in. A new Link has index -1, and the present loop sets jointId and body on it. Now that the object survives, renewStandIn sets all three fields on both kept and new links. This restores the bookkeeping even if a caller has overwritten it, and isJointInTree depends on it to tell stand-ins from tree links. Everything else in the link, such as q, dq and the limits, stays as the caller left it.

setRootLink needs a matching change. When it gets a different root, the old tree is deleted, and the values in the stand-ins belong to that model too. Without further action the new takeover would carry them into the next model wherever the same id happens to be unused, which doesn't happen today. So I clear unusedJointLinks_ there before updateLinkTree runs. With the list empty, the takeover finds nothing and every gap gets a new link.

The early return for the current root is different. It is meant as a plain reindex that must not harm the installed tree, so it keeps the stand-ins just as a direct call to updateLinkTree does. Clearing them inside updateLinkTree whenever the root looks new would need the body to remember the previous root, whereas setRootLink already knows which case it is in. The comment there now mentions the stand-ins as well.

I also considered copying selected fields, such as q, dq and u, from each old stand-in to its replacement. That would need a list of fields to maintain and would still change the address that joint(id) returns. Moving the unique_ptr keeps the whole object without such a list. The one difference a caller could notice is that a reindex no longer resets these links, so anyone who wants default values has to write them explicitly.

A test should set q on a stand-in, add a link without a joint id, call updateLinkTree, and check that joint(id) returns the same pointer with the same q and that isJointInTree is still false. A second test should give one of two unused ids to a new tree link and check that the other stand-in keeps its value. A third should cover both paths of setRootLink: the current root keeps the value, and a new tree with the same gap gets a link with initial values. Overwriting a stand-in's jointId before the reindex is worth a case too, because it pins down the matching by position.

@@ -2,14 +2,61 @@
  * Keeps a body's lookup tables in step with its link tree and walks them for kinematics and
  * lookups. updateLinkTree flattens the tree into a preorder list, from which calcForwardKinematics
  * takes its order, and fills the name and joint tables. Those tables hold plain pointers, so edits
- * to the tree show up only after the next updateLinkTree. Sensors sit in a separate table by type
- * and id that updateLinkTree leaves alone.
+ * to the tree show up only after the next updateLinkTree. A gap in the joint ids is filled by a
+ * stand-in link outside the tree; updateLinkTree keeps it, with the values callers have written to
+ * it, while the gap remains, and setRootLink drops it together with the old tree. Sensors sit in a
+ * separate table by type and id that updateLinkTree leaves alone.
  */
 #include <hrpModel/Body.h>
 
 #include "LinkKinematics.h"
 
+#include <utility>
+
 namespace hrp {
+
+namespace {
+
+typedef std::vector<std::unique_ptr<Link> > StandInList;
+
+// Moves the stand-ins into a table indexed by joint id, null where an id has none, and leaves
+// standIns empty. joints is the joint table that was built together with standIns. A stand-in's id
+// is its position in that table, because callers may have overwritten its jointId. The other
+// entries may point to tree links deleted since, so entries are compared but never dereferenced.
+StandInList takeStandInsById(StandInList& standIns, const std::vector<Link*>& joints)
+{
+    StandInList byId(joints.size());
+    // Both sequences are in ascending order of id, so one pass finds every stand-in.
+    std::size_t next = 0;
+    for (std::size_t id = 0; id < joints.size() && next < standIns.size(); ++id) {
+        if (joints[id] == standIns[next].get()) {
+            byId[id] = std::move(standIns[next]);
+            ++next;
+        }
+    }
+    standIns.clear();
+    return byId;
+}
+
+// The stand-in for id: the one in previous if there is one, otherwise a new link.
+std::unique_ptr<Link> renewStandIn(StandInList& previous, std::size_t id, Body* body)
+{
+    std::unique_ptr<Link> standIn;
+    if (id < previous.size()) {
+        standIn = std::move(previous[id]);
+    }
+    if (!standIn) {
+        standIn.reset(new Link);
+    }
+    // isJointInTree tells stand-ins from tree links by the index, so restore the bookkeeping
+    // whatever callers have written; all other fields stay theirs.
+    standIn->index = -1;
+    standIn->jointId = static_cast<int>(id);
+    standIn->body = body;
+    return standIn;
+}
+
+} // namespace
 
 // The count starts at 0, so the first BodyPtr becomes the sole owner.
 Body::Body() : rootLink_(nullptr), sensors_(Sensor::NUM_SENSOR_TYPES), refCount_(0)
@@ -36,7 +83,7 @@
 void Body::setRootLink(Link* root)
 {
     // Passing the current root only reindexes; going on would delete the very tree being installed
-    // and drop its sensors.
+    // and drop its sensors and the values in its stand-ins.
     if (root == rootLink_) {
         updateLinkTree();
         return;
@@ -44,6 +91,9 @@
     clearSensors();
     delete rootLink_;
     rootLink_ = root;
+    // The values in the stand-ins belong to the old model; updateLinkTree would carry them over to
+    // the new one.
+    unusedJointLinks_.clear();
     updateLinkTree();
 }
 
@@ -51,6 +101,8 @@
 {
     links_.clear();
     linkByName_.clear();
+    // Before joints_ is cleared, since it tells which id each stand-in belongs to.
+    StandInList previous = takeStandInsById(unusedJointLinks_, joints_);
     joints_.clear();
 
     // Preorder without recursion: a child before its younger siblings.
@@ -77,14 +129,14 @@
         }
         l = (l && l != rootLink_) ? l->sibling : nullptr;
     }
-    unusedJointLinks_.clear();
+
+    // Ascending ids keep unusedJointLinks_ in the order that takeStandInsById expects next time.
+    // Stand-ins that stay in previous are no longer needed, because a link now carries their id or
+    // the table has become shorter; they are deleted on return.
     for (std::size_t id = 0; id < joints_.size(); ++id) {
         if (joints_[id]) continue;
-        unusedJointLinks_.emplace_back(new Link);
-        Link* standIn = unusedJointLinks_.back().get();
-        standIn->jointId = static_cast<int>(id);
-        standIn->body = this;
-        joints_[id] = standIn;
+        unusedJointLinks_.push_back(renewStandIn(previous, id, this));
+        joints_[id] = unusedJointLinks_.back().get();
     }
 }
 
